Copying a file with holes to a place where copy_file_range is refused is needlessly slow. Each stretch of data asks for copy_file_range again, is refused again, and then goes through a user-space buffer, although a file without holes gets to try sendfile first. A file with many small stretches pays for that refusal every time. Sparse copies should have the same in-kernel fallback as plain ones, and a way of copying that has been refused should not be tried again during that copy. Holes, contents, final size and the output's file position after a successful copy must stay as they are.

There are two copying paths here, and they do not fall back in the same way. For a source without holes, copy_data tries copy_file_range, then sendfile if that is refused, and only then calls copy_through_buffer. For a source with holes, copy_data_ranges calls copy_range for each stretch of data, and copy_range knows only two ways: copy_file_range, then the buffer. So a sparse file loses the middle option for no reason that the code gives.

The second weakness is that copy_range has no memory. Each call starts with copy_file_range again, whatever happened to the stretch before it. A refusal, as the comment on is_refusal puts it, means "not between these two files", and the two files do not change between stretches. If the first stretch is refused, the later ones almost certainly are too, and each costs a system call that achieves nothing.

Take a sparse file with 1 MiB of data at offset 0 and another 1 MiB at 512 MiB, on a pair of files where copy_file_range is refused. Today the first stretch makes one refused call and then goes through copy_through_buffer. BUFFER_SIZE is 256 KiB, so that is at least four pread calls with four pwrite calls to match. The second stretch repeats all of it: two refusals in total, and 2 MiB carried through user space.

With the new lines, the first stretch makes the one refused call and the copy moves on to sendfile. That call gets a chunk of 1048576 bytes and out standing at 0. The second stretch starts directly with sendfile, after out is moved to 536870912. If sendfile accepts the pair, no data passes through the buffer. With a thousand stretches the difference is one refused copy_file_range call instead of a thousand.

The smallest remedy would be to add a sendfile attempt inside copy_range. That fixes the missing fallback but makes the other problem worse: where sendfile is refused as well, every stretch would then pay for two refusals. It would also leave the order of the three ways written out twice, once in copy_range and once in copy_data, and that duplication is what lets the two paths differ. I prefer to have the order in one function, copy_part, which both paths call.

The memory is a small enum, method, held by the caller and passed to copy_part by reference. It only moves forward, from file_range to send_file to buffer. copy_data_ranges keeps one value for all its stretches, while copy_data makes one for its single call. I do not want it static: a refusal belongs to one pair of files, and the next pair may well accept copy_file_range.

The three ways also need a common description of what to copy. The present buffered_range is already right for that: positioned, at and end cover both a stretch at fixed offsets and a source read on from where it stands. Its name and comment tie it to the buffer, though, so it becomes byte_range. The arithmetic that limits a call to what is left appears today in both copy_range and copy_through_buffer, and it moves into next_chunk, which returns 0 once a positioned range is used up.

For copy_file_range the range's own at serves as the input offset, and a local copy serves as the output offset. The kernel advances both by the same number of bytes, so only at has to survive the call. A refused call moves nothing, so at still names the start of the stretch when the next way takes over. The buffer can therefore go on with the same range, and nothing has to be reset.

sendfile needs more care, because it takes an offset for the input but always writes where the output stands. In a positioned range I therefore move out to range.at before the first call. After that, each call advances at and the position of out together. If the lseek itself fails I treat it as a refusal rather than a failure, since pwrite in the buffered copy does not depend on the position.

Moving out has a side effect. Today a sparse copy uses only explicit output offsets, so out stands where it stood before. I keep that by noting the position at the start of copy_data_ranges and putting it back after ftruncate has set the size. A failed copy returns before that, and the position may then be anywhere. The callers take false as failure, and a half-filled output is probably discarded, so I see no need to restore it there.

The plain path should behave as it does now. With positioned false, next_chunk returns its limit unchanged, so copy_file_range and sendfile still get null offsets and KERNEL_CHUNK, in the same order as before, with the buffer last. A source that may be a pipe is still read from where it stands. Nothing is moved with lseek in that case, since the seek is guarded by positioned.

A source cut short during a sparse copy still needs to work. If a stretch has vanished before its first call, the kernel copies move nothing. That counts as a refusal, so the copy drops to the buffer, where a read of 0 bytes ends the stretch with true, as today. The only cost is that later stretches would use the buffer as well, which is harmless for a file that has just lost its data. The comment above copy_through_buffer says that the copy checks the size, and that does not change.

Tests should pin down the result of a sparse copy more than the calls behind it. A source with two stretches of data, a hole between them and a hole at its end should give an output with equal bytes, equal size and its data at the same offsets, as far as the file system reports holes. The output's position should be unchanged after success. That is worth running both within one file system and between two of different types, such as tmpfs and a disk, because the second is where copy_file_range is most likely to be refused.

A plain file and a pipe as sources should be covered too, since they now go through copy_part. Counting the refused calls would need a system call trace, and I would leave that to a manual check. The signature of copy_data does not change, so its two uses in the copying code need no attention.

@@ -17,6 +17,10 @@
 constexpr size_t BUFFER_SIZE = size_t{256} << 10;
 
 enum class outcome { done, failed, refused };
+
+// The ways to copy, best first. One that is refused gives way to the next
+// and is not tried again in the same copy.
+enum class method { file_range, send_file, buffer };
 
 // Errors that mean "not between these two files", not "the copy broke".
 bool is_refusal(int error) {
@@ -51,16 +55,29 @@
   }
 }
 
-// Where the buffered copy reads and writes: from at up to end in both
-// files, or, for a source that may be a pipe, on from where each stands to
-// the end of in.
-struct buffered_range {
+// What is to be copied: from at up to end in both files, or, for a source
+// that may be a pipe, on from where each stands to the end of in.
+struct byte_range {
   bool positioned;
   off_t at;
   off_t end;
+
+  // What one call may ask for, up to limit; 0 when nothing is left. A range
+  // that is not positioned ends only where in does.
+  size_t next_chunk(size_t limit) const {
+    if (!positioned) {
+      return limit;
+    }
+    off_t left = end - at;
+    if (left <= 0) {
+      return 0;
+    }
+    return static_cast<size_t>(left) < limit ? static_cast<size_t>(left)
+                                             : limit;
+  }
 };
 
-bool write_all(int out, const char* data, size_t size, buffered_range& range) {
+bool write_all(int out, const char* data, size_t size, byte_range& range) {
   for (size_t done = 0; done < size;) {
     if (interruption_noted()) {
       return false;
@@ -84,20 +101,15 @@
 // the copy checks.
 // The buffer is the caller's own, on its stack, so that no two threads
 // ever share one.
-bool copy_through_buffer(int in, int out, buffered_range range) {
+bool copy_through_buffer(int in, int out, byte_range range) {
   char buffer[BUFFER_SIZE];
   for (;;) {
     if (interruption_noted()) {
       return false;
     }
-    size_t chunk = sizeof buffer;
-    if (range.positioned) {
-      off_t left = range.end - range.at;
-      if (left <= 0) {
-        return true;
-      }
-      chunk =
-          static_cast<size_t>(left) < chunk ? static_cast<size_t>(left) : chunk;
+    size_t chunk = range.next_chunk(sizeof buffer);
+    if (chunk == 0) {
+      return true;
     }
     ssize_t got = range.positioned ? pread(in, buffer, chunk, range.at)
                                    : read(in, buffer, chunk);
@@ -114,24 +126,54 @@
   }
 }
 
-// One data range at the same offset in out, in the kernel where it can.
-bool copy_range(int in, int out, off_t offset, off_t length) {
-  off_t in_offset = offset;
-  off_t out_offset = offset;
-  outcome result = copy_in_kernel([&]() -> ssize_t {
-    off_t left = offset + length - in_offset;
-    if (left <= 0) {
+// Both kernel copies move range.at along with what they copy, so a refused
+// one leaves it where the next way has to start.
+outcome copy_by_file_range(int in, int out, byte_range& range) {
+  return copy_in_kernel([&]() -> ssize_t {
+    size_t chunk = range.next_chunk(KERNEL_CHUNK);
+    if (chunk == 0) {
       return 0;
     }
-    size_t chunk = static_cast<size_t>(left) < KERNEL_CHUNK
-                       ? static_cast<size_t>(left)
-                       : KERNEL_CHUNK;
-    return copy_file_range(in, &in_offset, out, &out_offset, chunk, 0);
+    if (!range.positioned) {
+      return copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    }
+    off_t out_at = range.at;
+    return copy_file_range(in, &range.at, out, &out_at, chunk, 0);
   });
-  if (result != outcome::refused) {
-    return result == outcome::done;
-  }
-  return copy_through_buffer(in, out, {true, offset, offset + length});
+}
+
+// sendfile writes only where out stands, so out is moved there first.
+outcome copy_by_send_file(int in, int out, byte_range& range) {
+  if (range.positioned && lseek(out, range.at, SEEK_SET) < 0) {
+    return outcome::refused;
+  }
+  return copy_in_kernel([&]() -> ssize_t {
+    size_t chunk = range.next_chunk(KERNEL_CHUNK);
+    if (chunk == 0) {
+      return 0;
+    }
+    return sendfile(out, in, range.positioned ? &range.at : nullptr, chunk);
+  });
+}
+
+// Copies one range in the best way not yet refused, and leaves in way the
+// one to start with for the next range.
+bool copy_part(int in, int out, byte_range range, method& way) {
+  if (way == method::file_range) {
+    outcome result = copy_by_file_range(in, out, range);
+    if (result != outcome::refused) {
+      return result == outcome::done;
+    }
+    way = method::send_file;
+  }
+  if (way == method::send_file) {
+    outcome result = copy_by_send_file(in, out, range);
+    if (result != outcome::refused) {
+      return result == outcome::done;
+    }
+    way = method::buffer;
+  }
+  return copy_through_buffer(in, out, range);
 }
 
 // The size of a regular source read from its start into a new regular
@@ -156,6 +198,8 @@
 // Only the data is copied, so holes stay holes; the size comes last, as a
 // file that ends in a hole has no data there to write.
 bool copy_data_ranges(int in, int out, off_t size) {
+  method way = method::file_range;
+  off_t stood = lseek(out, 0, SEEK_CUR);
   for (off_t at = 0; at < size;) {
     off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0) {
@@ -174,12 +218,13 @@
     if (end > size) {
       end = size;
     }
-    if (!copy_range(in, out, data, end - data)) {
+    if (!copy_part(in, out, {true, data, end}, way)) {
       return false;
     }
     at = end;
   }
-  return ftruncate(out, size) == 0;
+  // Some ways to copy move out; it ends up standing where it did before.
+  return ftruncate(out, size) == 0 && lseek(out, stood, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -189,15 +234,6 @@
   if (size != 0) {
     return size > 0 && copy_data_ranges(in, out, size);
   }
-  outcome result = copy_in_kernel([&] {
-    return copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
-  });
-  if (result == outcome::refused) {
-    result = copy_in_kernel(
-        [&] { return sendfile(out, in, nullptr, KERNEL_CHUNK); });
-  }
-  if (result == outcome::refused) {
-    return copy_through_buffer(in, out, {false, 0, 0});
-  }
-  return result == outcome::done;
-}
+  method way = method::file_range;
+  return copy_part(in, out, {false, 0, 0}, way);
+}
